The background recovery code spells out the same packed-pixel arithmetic again and again. The shift that reads a one-bit pixel, the mask that writes one, the high or low half of a 4-bit pixel and the start of an MRX_IMAGE row are each written by hand in more than one place. The copy back from the reduced image also decodes cell bits with its own byte and bit counters. A slip in one copy would damage pixels quietly. State each of these rules once and have the code rely on it, with identical output for callers.

The code works on packed pixels at several depths, and it repeats the layout rules wherever it needs them. Reading a one-bit pixel, which is byte `x >> 3` shifted right by `7 - (x & 7)`, appears in `copy_pixel`, in `bit_at` and in the `take` lambda. The loop that spreads colours back over the target does the same job with `0x80u >> k`. The mask for writing a one-bit pixel is in both `copy_pixel` and `set_bit`. The expression that replaces one half of a 4-bit byte is in both `copy_pixel` and the palette branch of the colour writer.

The start of a row in an `MRX_IMAGE` has the same problem. `bit_at`, `set_bit` and `take` multiply `y` by `bytes_per_line` inside a longer index expression, and three loops compute a row pointer from `part.image.data` or `cells.image.data`. None of these copies is wrong today. The weakness is that a reader has to check each one against the others, and a mistake in one of them would show up only as slightly wrong pixels, not as a failure.

I want one small inline helper per rule, working on a row pointer and an `x`: `row_bit` reads a one-bit pixel, `put_bit` writes one, and `put_nibble` writes a 4-bit pixel. A fourth helper, `image_row`, gives the row pointer of an `MRX_IMAGE`. Row-level helpers fit better than image-level ones, because `copy_pixel` gets bare row pointers of a DIB while the masks are `MRX_IMAGE` records. A helper that took an `MRX_IMAGE` could not serve both.

The obvious alternative is to call `bit_at` from `take` and from the spread loop. `bit_at` checks its coordinates against the image on every call, while the comment in `take` says that its callers already keep `sx` and `sy` inside the image. `take` runs for every sample of every ring, so I do not want to add four comparisons there. With `row_bit(image_row(mask, sy), sx)` the lambda stays unchecked as it is now, and `bit_at` keeps its range check and uses the same two helpers behind it.

`set_bit` only ever turns a bit on, whereas `copy_pixel` has to clear as well as set. `put_bit` takes the wanted value, so it covers both: `set_bit` passes `true`, which gives the same OR with the mask, and `copy_pixel` passes the source bit. The 4-bit read in `copy_pixel` occurs only there, so I leave it as an expression in the `case 4` branch. A helper with a single use would not remove any duplication.

A 4-bit example shows that the values hold. Take a source byte of 0xA7 with `x` equal to 1, and a destination byte of 0x3C with `tx` equal to 0. The present lines take the low half, 7, keep 0x0C from the destination and store 0x7C. With `put_nibble` the value passed is again 7, the pixel is even, and the result is (0x3C & 0x0F) | (7 << 4), which is 0x7C. In the palette branch the index for 4 bits stays below 16, because `count` is capped at 16 there, so converting it to `unsigned` changes nothing.

The spread loop needs the most care, because its shape changes. Today it walks the `cell_bpl` bytes of a cell row, skips zero bytes, and rebuilds the cell number as `8 * b + k`. I replace that with a single loop over `cx` from 0 to `cw - 1` that asks `row_bit` for each cell. Bits past `cw` are padding of the row. Even if one were set, its pixels would start at or beyond `w`, and the `std::min(4 * cx + 4, w)` bound would leave the inner loop empty, so stopping at `cw` loses nothing.

As an example, let `w` be 42, so that there are 11 cells across, and let cell 10 be set. The present code finds it at `b` equal to 1 and `k` equal to 2, computes `cx` as 10, and copies reduced pixel 10 to `x` 40 and 41, because the bound is min(44, 42). The new loop reaches `cx` equal to 10 directly, reads byte 1 with a shift of 5, and copies to the same two pixels.

The cost is that the shortcut over an empty byte of eight cells goes away. Each target row then tests one bit per cell, which is about a quarter of the pixels in the row. The `own_test` branch next to it already tests every pixel, so I accept this for a loop that says what it does. The byte-wise loops that build the cell mask and count its bits stay byte-wise, since they gain from handling whole bytes. They only take their row pointer from `image_row`.

No signature that other files use changes, and `fill_text_cells` and `background_recovery` keep their results. A useful test fills cells of a 4-bit image at an even and an odd `x` and checks that the neighbouring half of the byte survives. Another recovers a rectangle whose width is not a multiple of 4, with the last cell set, and checks the rightmost pixels. The existing tests call `fill_text_cells` directly, so the first of these fits in beside them.

@@ -34,21 +34,33 @@
   return header;
 }
 
+// Pixel x of a one-bit row: bit 7 of the first byte is the leftmost pixel.
+inline bool row_bit(const unsigned char* row, int x) {
+  return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Sets or clears pixel x of a one-bit row.
+inline void put_bit(unsigned char* row, int x, bool bit) {
+  const unsigned char mask = static_cast<unsigned char>(0x80u >> (x & 7));
+  unsigned char& t = row[x >> 3];
+  t = static_cast<unsigned char>(bit ? (t | mask) : (t & ~mask));
+}
+
+// Stores v (0..15) in pixel x of a 4-bit row: even pixels are the high half.
+inline void put_nibble(unsigned char* row, int x, unsigned v) {
+  unsigned char& t = row[x >> 1];
+  t = static_cast<unsigned char>((x & 1) ? ((t & 0xF0) | v) : ((t & 0x0F) | (v << 4)));
+}
+
 // Copies pixel x of one row to pixel tx of another, at any bit count.
 inline void copy_pixel(const unsigned char* from, int x, unsigned char* to, int tx, int bits) {
   switch (bits) {
-    case 1: {
-      const unsigned bit = (from[x >> 3] >> (7 - (x & 7))) & 1u;
-      const unsigned char mask = static_cast<unsigned char>(0x80u >> (tx & 7));
-      to[tx >> 3] = static_cast<unsigned char>(bit ? (to[tx >> 3] | mask) : (to[tx >> 3] & ~mask));
-      break;
-    }
-    case 4: {
-      const unsigned v = (x & 1) ? (from[x >> 1] & 0x0F) : (from[x >> 1] >> 4);
-      unsigned char& t = to[tx >> 1];
-      t = static_cast<unsigned char>((tx & 1) ? ((t & 0xF0) | v) : ((t & 0x0F) | (v << 4)));
-      break;
-    }
+    case 1:
+      put_bit(to, tx, row_bit(from, x));
+      break;
+    case 4:
+      put_nibble(to, tx, (x & 1) ? (from[x >> 1] & 0x0Fu) : (from[x >> 1] >> 4));
+      break;
     default: {
       const int bytes = bits / 8;
       std::memcpy(to + static_cast<std::size_t>(tx) * bytes, from + static_cast<std::size_t>(x) * bytes, bytes);
@@ -79,13 +91,18 @@
   return out;
 }
 
+// Row y of a one-bit image, unchecked.
+inline unsigned char* image_row(const MRX_IMAGE& image, int y) {
+  return image.data + static_cast<std::size_t>(y) * image.bytes_per_line;
+}
+
 inline bool bit_at(const MRX_IMAGE& image, int x, int y) {
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) return false;
-  return (image.data[static_cast<std::size_t>(y) * image.bytes_per_line + (x >> 3)] >> (7 - (x & 7))) & 1;
+  return row_bit(image_row(image, y), x);
 }
 
 inline void set_bit(MRX_IMAGE& image, int x, int y) {
-  image.data[static_cast<std::size_t>(y) * image.bytes_per_line + (x >> 3)] |= static_cast<unsigned char>(0x80u >> (x & 7));
+  put_bit(image_row(image, y), x, true);
 }
 
 // Frees an image's data when it has any.
@@ -114,8 +131,7 @@
       if (g.bits == 8) {
         row[x] = static_cast<unsigned char>(index);
       } else {
-        unsigned char& t = row[x >> 1];
-        t = static_cast<unsigned char>((x & 1) ? ((t & 0xF0) | index) : ((t & 0x0F) | (index << 4)));
+        put_nibble(row, x, static_cast<unsigned>(index));
       }
       break;
     }
@@ -155,7 +171,7 @@
       int sum_b = 0, sum_g = 0, sum_r = 0;
       auto take = [&](int sx, int sy) {
         // Callers keep sx and sy inside the image, which the mask covers.
-        if ((mask.data[static_cast<std::size_t>(sy) * mask.bytes_per_line + (sx >> 3)] >> (7 - (sx & 7))) & 1) return;
+        if (row_bit(image_row(mask, sy), sx)) return;
         Bgr p;
         if (direct) {
           const unsigned char* q = image.row(sy) + static_cast<std::size_t>(sx) * bytes;
@@ -314,7 +330,7 @@
   const int part_rows = std::min<int>(h, part.image.height);
   const int part_bytes = (std::min<int>(w, part.image.width) + 7) / 8;
   for (int y = 0; y < part_rows; ++y) {
-    const unsigned char* row = part.image.data + static_cast<std::size_t>(y) * part.image.bytes_per_line;
+    const unsigned char* row = image_row(part.image, y);
     for (int b = 0; b < part_bytes; ++b) {
       const unsigned char v = row[b];
       if (!v) continue;
@@ -324,7 +340,7 @@
   }
   std::int64_t set_cells = 0;
   for (int y = 0; y < ch; ++y) {
-    const unsigned char* row = cells.image.data + static_cast<std::size_t>(y) * cell_bpl;
+    const unsigned char* row = image_row(cells.image, y);
     for (int b = 0; b < cell_bpl; ++b) set_cells += kBitCount[row[b]];
   }
   if (set_cells == static_cast<std::int64_t>(cw) * ch) {
@@ -360,14 +376,10 @@
       }
       continue;
     }
-    const unsigned char* cell_row = cells.image.data + static_cast<std::size_t>(y / 4) * cell_bpl;
-    for (int b = 0; b < cell_bpl; ++b) {
-      if (!cell_row[b]) continue;
-      for (int k = 0; k < 8; ++k) {
-        if (!(cell_row[b] & (0x80u >> k))) continue;
-        const int cx = 8 * b + k;
-        for (int x = 4 * cx; x < std::min(4 * cx + 4, w); ++x) copy_pixel(from, cx, row, x, t.bits);
-      }
+    const unsigned char* cell_row = image_row(cells.image, y / 4);
+    for (int cx = 0; cx < cw; ++cx) {
+      if (!row_bit(cell_row, cx)) continue;
+      for (int x = 4 * cx; x < std::min(4 * cx + 4, w); ++x) copy_pixel(from, cx, row, x, t.bits);
     }
   }
   MRX2MemFree(reduced);
